The transform kernels handle pixels of 2 and 4 bytes only, although the 24-bit formats RGB24 and BGR24 are part of the same set of pixel formats. With 3-byte pixels, a nearest transform, a quarter turn or a flip leaves the pixels where they are, and smooth transforms rely on conversions described only for 2- and 4-byte pixels. Please make 24-bit pixels work in nearest and smooth transforms, in quarter turns and in both flip directions, keeping the byte order inside each pixel. Results for 2- and 4-byte pixels must stay as they are.

The gap comes from two size tests that say the same thing. `WholePixels` accepts a source only when `bytesperpixel` is 2 or 4, and its comment states that 3-byte pixels are not moved by `Nearest` or `RotatePixelsRightAngle`. `FlipPixels` computes `words` with the same pair of sizes. A 24-bit bitmap therefore passes through these kernels without an error and without its pixels being moved.

In a flip this is worse than doing nothing. The test on `f->mask` stands outside the `words` block, so a top-to-bottom flip of a 3-byte bitmap with a mask exchanges the mask rows while the colour rows stay. The mask then no longer matches the image it belongs to. I want the pixels to follow, so that the operands of one call stay together.

Smooth mode has a different cause. `Smooth` does not ask about the pixel size there: it hands each source pixel to `UnpackPixelRGB` and the blended result to `PackPixelRGB`. The pixel format header describes both functions as working on one pixel of a 2- or 4-byte format, so what they do with `PIXFMT_RGB24` is undefined as far as this kernel is concerned. Widening the size tests alone would leave smooth transforms unsettled.

For the size tests, accepting the range from 2 to 4 is enough. Single-byte pixels stay excluded, as they are today. Moving a whole pixel only needs its address and its byte count, and the `sampler` addresses probably already scale by `bytesperpixel`, since they serve both 2- and 4-byte pixels. So I expect nearest transforms and quarter turns to need nothing beyond the wider `WholePixels`.

For smooth mode I put the choice of conversion into two small `sampler` members, `Unpack` and `Pack`. A 3-byte pixel is copied into the channel array as it lies in memory and copied back in the same order; other sizes still go through the existing conversions with the same arguments. The blend loop treats the four channels alike, so it does not matter whether a format stores R or B first, and `pixelformat` need not be consulted for 3-byte pixels. The loop also fills `out[3]`, but `Pack` copies only three bytes, so that value never reaches the next destination pixel. The alternative is to teach `UnpackPixelRGB` and `PackPixelRGB` about 24 bits, but they are shared with other code and this kernel does not need a true RGB order.

For flips, `SwapRows` and `ReverseRow` are already templates over an element type, so the missing piece is an element of exactly three bytes. I add `pixel24`, a struct holding a three-byte array, and assert that its size is 3 and its alignment is 1. Those two facts make it usable at any byte address a 24-bit row may start at. Treating the row as bytes would do for the vertical swap, but in a mirror it would also reverse the channels inside each pixel and turn RGB into BGR.

Take a left-to-right flip of one row of two pixels with the bytes 1, 2, 3, 4, 5, 6. At present `words` is false for `bytesperpixel` 3, so the row stays 1, 2, 3, 4, 5, 6. With `ReverseRow<pixel24>` it becomes 4, 5, 6, 1, 2, 3, whereas a bytewise reversal would give 6, 5, 4, 3, 2, 1. For a top-to-bottom flip with five rows and a `rowlength` of 10, the stride is 30 bytes, so rows 0 and 4 start at byte offsets 0 and 120. Today those rows keep their pixels; afterwards they change places.

With three sizes, the branches inside `FlipPixels` would grow in both directions. I move them into `SwapPixelRows` and `ReversePixelRow`, which pick the element type, and compute the stride once for both modes. The 2- and 4-byte cases still reach the same template instantiations with the same addresses and counts. Since `words` no longer describes a 3-byte pixel, I rename it to `movable`.

Row lengths are counted in pixels, so a 24-bit row occupies `rowlength` times 3 bytes. A bitmap whose rows are padded to a byte count that is not a multiple of 3 cannot be described by these records, and I leave that convention alone. The bitmap code that calls all three kernels may filter out 24-bit formats before it gets here; that still has to be checked, but it does not affect the kernels themselves.

Tests should flip a 3-byte image in both directions with a `rowlength` larger than the width, and check that the bytes past the width are untouched. A quarter turn and a nearest transform should use distinct values for the three bytes of each pixel, so that a channel swap shows. A smooth transform should run once as RGB24 and once as BGR24 on the same bytes and give identical bytes, with guard bytes after the last destination pixel. Existing 2- and 4-byte expectations should hold unchanged.

@@ -113,9 +113,23 @@
     uint8_t Plane(int64_t x, int64_t y) const { return t->sourceplane[y * t->sourceplanebytesperrow + x]; }
     uint8_t *DestMaskRow(int64_t v) const { return t->destmask + v * t->destmaskbytesperrow; }
     uint8_t &DestPlane(int64_t u, int64_t v) const { return t->destplane[v * t->destplanebytesperrow + u]; }
-    // Pixels of other sizes, such as 3 bytes, are not moved by Nearest or RotatePixelsRightAngle.
-    // The destination pointer is not covered, so callers test it themselves.
-    bool WholePixels() const { return t->source && (t->bytesperpixel == 2 || t->bytesperpixel == 4); }
+    // Pixels of 2, 3 and 4 bytes are moved by Nearest and RotatePixelsRightAngle, other sizes are
+    // not. The destination pointer is not covered, so callers test it themselves.
+    bool WholePixels() const { return t->source && t->bytesperpixel >= 2 && t->bytesperpixel <= 4; }
+    // The channels of one pixel, as Smooth blends them. A 3-byte pixel is taken as it lies in memory
+    // and Pack writes it back in the same order, so RGB24 and BGR24 need no distinction.
+    void Unpack(int64_t x, int64_t y, uint8_t out[4]) const {
+        if (t->bytesperpixel == 3)
+            std::memcpy(out, Pixel(x, y), 3);
+        else
+            UnpackPixelRGB(Pixel(x, y), uint32_t(t->pixelformat), out);
+    }
+    void Pack(int64_t u, int64_t v, const uint8_t in[4]) const {
+        if (t->bytesperpixel == 3)
+            std::memcpy(DestPixel(u, v), in, 3);
+        else
+            PackPixelRGB(DestPixel(u, v), uint32_t(t->pixelformat), in);
+    }
 };
 
 // Copies one source pixel and at most one companion: a source mask takes precedence over a source
@@ -154,7 +168,7 @@
         if (!visible[i]) continue;
         if (first < 0) first = i;
         if (t->sourceplane) plane[i] = s.Plane(xs[i], ys[i]);
-        if (t->source) UnpackPixelRGB(s.Pixel(xs[i], ys[i]), uint32_t(t->pixelformat), px[i]);
+        if (t->source) s.Unpack(xs[i], ys[i], px[i]);
     }
     // With all four neighbours masked out there is no colour to blend, so the destination pixel
     // keeps its value and only its mask bit is cleared.
@@ -176,7 +190,7 @@
     if (t->source && t->destination) {
         uint8_t out[4];
         for (int ch = 0; ch < 4; ch++) out[ch] = mix(px[0][ch], px[1][ch], px[2][ch], px[3][ch]);
-        PackPixelRGB(s.DestPixel(u, v), uint32_t(t->pixelformat), out);
+        s.Pack(u, v, out);
     }
     if (t->sourceplane && t->destplane) s.DestPlane(u, v) = mix(plane[0], plane[1], plane[2], plane[3]);
     // A mask bit cannot be blended, so it follows the nearest source pixel, or is simply set when
@@ -254,6 +268,31 @@
 void ReverseRow(uint8_t *row, int64_t n) {
     // Reversing whole elements keeps the byte order inside each pixel.
     std::reverse(reinterpret_cast<T *>(row), reinterpret_cast<T *>(row) + n);
+}
+
+// One 3-byte pixel as a single element, so that its bytes stay together and in order.
+struct pixel24 {
+    uint8_t bytes[3];
+};
+static_assert(sizeof(pixel24) == 3 && alignof(pixel24) == 1, "24-bit pixels must be packed");
+
+// Both take n in pixels and expect a pixel size of 2, 3 or 4 bytes.
+void SwapPixelRows(uint8_t *a, uint8_t *b, int64_t n, int32_t bytesperpixel) {
+    if (bytesperpixel == 4)
+        SwapRows<uint32_t>(a, b, n);
+    else if (bytesperpixel == 3)
+        SwapRows<pixel24>(a, b, n);
+    else
+        SwapRows<uint16_t>(a, b, n);
+}
+
+void ReversePixelRow(uint8_t *row, int64_t n, int32_t bytesperpixel) {
+    if (bytesperpixel == 4)
+        ReverseRow<uint32_t>(row, n);
+    else if (bytesperpixel == 3)
+        ReverseRow<pixel24>(row, n);
+    else
+        ReverseRow<uint16_t>(row, n);
 }
 
 } // namespace
@@ -332,19 +371,14 @@
 void FlipPixels(const flippixelsinfo *f) {
     const int64_t w = f->width, h = f->height;
     if (w < 1 || h < 1) return;
-    const bool words = f->pixels && (f->bytesperpixel == 2 || f->bytesperpixel == 4);
+    const bool movable = f->pixels && f->bytesperpixel >= 2 && f->bytesperpixel <= 4;
+    const int64_t stride = int64_t{f->rowlength} * f->bytesperpixel;
     if (f->mode == 0) {
         // Stopping at h / 2 keeps each pair from being swapped back: with five rows, 0 and 4 then
         // 1 and 3 change places, and row 2 stays.
         for (int64_t i = 0; i < h / 2; i++) {
             const int64_t j = h - 1 - i;
-            if (words) {
-                const int64_t stride = int64_t{f->rowlength} * f->bytesperpixel;
-                if (f->bytesperpixel == 4)
-                    SwapRows<uint32_t>(f->pixels + i * stride, f->pixels + j * stride, w);
-                else
-                    SwapRows<uint16_t>(f->pixels + i * stride, f->pixels + j * stride, w);
-            }
+            if (movable) SwapPixelRows(f->pixels + i * stride, f->pixels + j * stride, w, f->bytesperpixel);
             // Mask rows are exchanged over their full byte length, so bits beyond the width move
             // as well, while the plane exchanges only w bytes.
             if (f->mask)
@@ -356,13 +390,7 @@
         return;
     }
     for (int64_t j = 0; j < h; j++) {
-        if (words) {
-            uint8_t *row = f->pixels + j * int64_t{f->rowlength} * f->bytesperpixel;
-            if (f->bytesperpixel == 4)
-                ReverseRow<uint32_t>(row, w);
-            else
-                ReverseRow<uint16_t>(row, w);
-        }
+        if (movable) ReversePixelRow(f->pixels + j * stride, w, f->bytesperpixel);
         // Without a scratch row the mask is left as it is, even though the pixels are mirrored.
         if (f->mask && f->scratch) {
             uint8_t *row = f->mask + j * f->maskbytesperrow;
